Text pasted into the connection fields and stream URL fields often carries a stray space, line end or invisible format character at its ends, and today it is taken literally. An IPv6 host with a leading space misses its brackets, a trailing space in a typed stream URL is stored as %20, and a leading one hides the scheme, so the page does not ask for the host. Such characters around the host, port, channel, typed stream URLs, custom audio URL and custom DVR archive URL should not count. User name, password and already encoded URLs must stay exactly as given.

The functions here take text straight from the page's fields and convert it with Utf8, which only changes the encoding. Nothing between the field and the result looks at the ends of the text. A user who copies a host or a URL from a mail or a device's web page easily brings a blank along, and that blank then becomes part of the value.

The host in MakeConnectParams shows the effect most clearly. The code passes Utf8(fields.host) to utils::IsValidIpv6Address and adds brackets only when the check succeeds. For the field text " fe80::1" the check gets a leading space, which is not part of an address literal, so the "host" value is probably " fe80::1" without brackets. Its colons can then be read as the start of a port, which is exactly what the comment there wants to avoid. With the ends trimmed first, the same field gives "[fe80::1]".

Typed stream URLs have two forms of the problem. ParseStreamUrl hands typed text to QUrl in TolerantMode, which tolerates a space in the path by keeping it. The text "rtsp://cam/live " therefore has the path "/live ", and EncodeStreamUrl turns it into "rtsp://cam/live%20". The page stores that result as the model's URL, so the camera is asked for a path it probably does not have, and the reason is hard to spot in the field. After the change, the same input encodes to "rtsp://cam/live".

A leading space is worse, because a scheme cannot begin with one. QUrl then takes the whole text as a relative reference with an empty scheme. UrlNeedsHost passes that empty scheme to introspection::SchemeNeedsHost, and an empty scheme has none of the scheme rules. So " http://cam/video" gives false today, and GeneralPage does not mark an empty host field as missing. Read without the space, the scheme is "http" and the answer is true.

I considered QString::trimmed at each of these places. It handles spaces, tabs, line ends and the no-break space, but not characters of the Unicode format category. Zero-width spaces (U+200B) and direction marks such as U+202A belong to that category and do travel with copied text. They are the harder case for a user, because the field looks perfectly clean. A small predicate that accepts either QChar::isSpace or QChar::Other_Format covers both groups, and FieldText strips whatever matches from both ends.

FieldText touches the ends only. A space inside a path can be meant, and QUrl already encodes it, so "rtsp://cam/my video" keeps its inner space. When the field holds nothing but such characters, the two loops meet and the result is empty. Characters outside the basic plane are safe, because half of a surrogate pair is neither white space nor in the format category.

On top of FieldText I want two thin helpers rather than a call to it at every use. FieldUtf8 serves the values that leave as std::string, and TypedUrl serves the values that are parsed. Sharing TypedUrl between UrlNeedsHost and ParseStreamUrl matters: the page should decide whether it needs a host from the same scheme that it then stores. If only one of them trimmed, the two answers could disagree about the same field.

TypedUrls should use the same helper, since it builds the lists that LeavesCatalogueModel compares. A URL that still has a raw space at its end and the same URL after ParseStreamUrl should count as equal there, or trimming could itself make an unchanged model look edited. A substream field with a single space is a good example. Today it parses to a non-empty URL with the path " ", so it counts as a substream that differs from an empty one. Read through TypedUrl it is an empty URL, which is what the user sees.

The encoded branch of ParseStreamUrl stays as it is. A trailing %20 in stored text may be what a device really expects, and there is no way to tell an old accident from an intention. One consequence needs to be known: a user who does need a space at the end of a path has to type it as %20, because a raw one is dropped. I find that acceptable, since %20 is visible and a trailing blank is not.

User and password also stay on plain Utf8. A password may begin or end with a space, and silently changing it would turn a correct login into a failure that the user could not explain. The "authbasic", "username" and "password" values are therefore built from the same text as before. I want a comment at that point, because otherwise the next reader could take the difference from the host for an oversight.

Port and channel follow the host. A port text of "8554 " currently goes out with the space and would go out as "8554". The rule about when the "port" key exists does not move: it is present when useCustomPort is set, even if the text is empty. A port field with only blanks thus yields the key with an empty value, and I word the comment to say so. Whether an empty port should be refused is a question for the page, not for this conversion.

The custom descriptions need the same treatment, because ToStreamUrls, the audio URL and the DVR archive URL all come from the page as QString. An audio field with one space currently produces a non-empty audio text, which looks like a sound source, and it would become empty. The ptz, md and camera archive arguments already arrive as std::string and are copied unchanged. They are probably chosen or composed before the call, so I leave them alone.

A test should pin " fe80::1" to "[fe80::1]", a host ending in U+200B to the bare host, and a password with outer spaces to its escaped, untouched form. It should also check that "rtsp://cam/live " encodes to "rtsp://cam/live" when typed, while stored "rtsp://cam/live%20" keeps its %20. UrlNeedsHost with a leading space before "http" belongs in its table, and so does a LeavesCatalogueModel row where a substream goes from empty to a single space. Text without such characters at its ends passes through FieldText unchanged, so ordinary inputs give the same results as today.

@@ -3,7 +3,9 @@
  * name and value pairs for the updaters, encoded text for storage and the clipboard, a web address
  * for the browser, and descriptions made from the page's own URLs. The functions keep no state
  * between calls, so they may be called in any order. Text goes to the introspection types as
- * UTF-8, while comparisons are made on parsed URLs.
+ * UTF-8, while comparisons are made on parsed URLs. Hosts, ports, channels and typed URLs are read
+ * without the white space and invisible characters that pasting leaves around them; user names,
+ * passwords and encoded URLs are taken as they stand.
  */
 #include "camerasettings/ConnectionUrls.h"
 
@@ -20,16 +22,35 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// White space, or a format character that copied text carries without showing it, such as the
+// zero-width space U+200B or the direction mark U+202A. QString::trimmed leaves the latter in place.
+bool IsPasteResidue(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The text of a field without the residue at its ends. What stands inside the text is kept, since
+// a path may hold a space.
+QString FieldText(const QString& field) {
+  int begin = 0;
+  int end = static_cast<int>(field.size());
+  while (begin < end && IsPasteResidue(field.at(begin))) ++begin;
+  while (end > begin && IsPasteResidue(field.at(end - 1))) --end;
+  return field.mid(begin, end - begin);
+}
+
+std::string FieldUtf8(const QString& field) { return Utf8(FieldText(field)); }
+
+// A leading space would keep QUrl from seeing the scheme, and a trailing one would end up in the
+// path as %20.
+QUrl TypedUrl(const QString& field) { return QUrl(FieldText(field), QUrl::TolerantMode); }
+
 // The main stream must stay at index 0, because LeavesCatalogueModel measures the other entries
 // against it.
 std::vector<QUrl> TypedUrls(const Settings::StreamUrls& urls) {
-  return {QUrl(urls.urlHigh, QUrl::TolerantMode), QUrl(urls.urlMedium, QUrl::TolerantMode),
-          QUrl(urls.urlLow, QUrl::TolerantMode), QUrl(urls.urlPreview, QUrl::TolerantMode)};
+  return {TypedUrl(urls.urlHigh), TypedUrl(urls.urlMedium), TypedUrl(urls.urlLow), TypedUrl(urls.urlPreview)};
 }
 
 // The values are matched by position, so their order has to follow the fields of VideoStreamUrls.
 introspection::VideoStreamUrls ToStreamUrls(const Settings::StreamUrls& urls) {
-  return {Utf8(urls.urlHigh), Utf8(urls.urlMedium), Utf8(urls.urlLow), Utf8(urls.urlPreview)};
+  return {FieldUtf8(urls.urlHigh), FieldUtf8(urls.urlMedium), FieldUtf8(urls.urlLow), FieldUtf8(urls.urlPreview)};
 }
 
 }  // namespace
@@ -37,10 +58,11 @@
 utils::StringPairList MakeConnectParams(const ConnectFields& fields) {
   utils::StringPairList params;
   if (fields.deviceType == Settings::kDeviceWebcam) return params;
-  std::string host = Utf8(fields.host);
+  std::string host = FieldUtf8(fields.host);
   // A literal IPv6 host such as fe80::1 becomes [fe80::1], so that its colons are not read as the
-  // start of a port.
+  // start of a port. The check accepts the bare address only, so the field is trimmed before it.
   if (utils::IsValidIpv6Address(host)) host = "[" + host + "]";
+  // User and password are not trimmed: a space at either end can be part of them.
   const std::string user = Utf8(fields.user);
   const std::string password = Utf8(fields.password);
   params.AddValue("host", host);
@@ -52,10 +74,10 @@
   params.AddValue("device_id", std::to_string(utils::StreamId(fields.id).AsInt()));
   params.AddValue("http_port", std::to_string(static_cast<unsigned>(fields.specificControlPort)));
   params.AddValue("specific_use_https", fields.specificControlHttps ? "1" : "0");
-  // The key is left out entirely unless a custom port is chosen; an empty port text would still be
-  // added when it is.
-  if (fields.useCustomPort) params.AddValue("port", Utf8(fields.port));
-  if (fields.deviceType == Settings::kDeviceIpCamera) params.AddValue("channel", Utf8(fields.channel));
+  // The key is left out entirely unless a custom port is chosen; an empty or blank port text would
+  // still be added when it is, as an empty value.
+  if (fields.useCustomPort) params.AddValue("port", FieldUtf8(fields.port));
+  if (fields.deviceType == Settings::kDeviceIpCamera) params.AddValue("channel", FieldUtf8(fields.channel));
   return params;
 }
 
@@ -64,11 +86,14 @@
 }
 
 bool UrlNeedsHost(const QString& url) {
-  return introspection::SchemeNeedsHost(Utf8(QUrl(url, QUrl::TolerantMode).scheme()));
+  // Read in the same way as ParseStreamUrl reads typed text, so that both see the same scheme.
+  return introspection::SchemeNeedsHost(Utf8(TypedUrl(url).scheme()));
 }
 
 QUrl ParseStreamUrl(const QString& text, bool encoded) {
-  return encoded ? QUrl::fromEncoded(text.toUtf8(), QUrl::TolerantMode) : QUrl(text, QUrl::TolerantMode);
+  // Only typed text is trimmed. A %20 at the end of an encoded URL may be what the device expects,
+  // so that form is read as it stands.
+  return encoded ? QUrl::fromEncoded(text.toUtf8(), QUrl::TolerantMode) : TypedUrl(text);
 }
 
 QString EncodeStreamUrl(const QUrl& url) { return QString::fromUtf8(url.toEncoded(QUrl::FullyEncoded)); }
@@ -109,7 +134,8 @@
   description.ptz = ptz;
   description.md = md;
   description.archive = archive;
-  description.audio = Utf8(audioUrl);
+  // A field that holds only blanks gives the empty text and so names no sound source.
+  description.audio = FieldUtf8(audioUrl);
   return description;
 }
 
@@ -118,7 +144,7 @@
   introspection::DvrDescription description;
   description.urls = ToStreamUrls(urls);
   description.transport = introspection::kUnset;
-  description.archive = Utf8(archive);
+  description.archive = FieldUtf8(archive);
   description.md = md;
   description.first_channel = firstChannel;
   // The list holds the one count given. Clamping comes before the cast, since -1 would otherwise
